The clock tests play every game from a fresh start, and check the times kept for each move by count at most. Picking up a game whose clocks already stand somewhere, in Japanese periods, in a Canadian block or in the middle of a move, is untested. So are the time left that is recorded after each move and stopping the clock of a timed game. A mistake there would cost a player time or put wrong times in the record. Please cover these with exact values, including take-backs in a continued game and games without a time limit.

GameClock has two ways to begin a game. Start fills both clocks, and Continue takes a SideTime for each side and goes on from there. The comment at the head of the tests says that Start comes first, and that is how the games here are played. So the tests never ask whether the clocks handed to Continue are used as they are, whether the right side runs, or what a take-back does in such a game.

The second gap is the record. history() holds an entry for each move, with the side that moved and the SideTime it had left. The take-back test ends with `EXPECT_EQ(clock.moves(), 1)`, and moves() is the size of that list. If the remaining entry named the wrong side or held the wrong time, that check would still pass. The third gap is Stop, which has to end the timing of a game that is already running.

These three belong together because each concerns a game's life around the moves: picking it up, writing down what was left, and ending the timing. The arithmetic tables already pin Spend, AfterMove and TimeToFlag, so I do not repeat them at the GameClock level. What I want to see here is that GameClock applies that arithmetic to the clocks it is given.

For the saved clocks I use AfterMoves instead of filling in SideTime by hand. SideTime has six fields, and some of them have no obvious value in some states, such as the period fields while main time is still running. A hand-written value would pin my guess at such a field. AfterMoves produces a state that a real game reaches, and the amounts it is given say in seconds how the side got there.

For the record I want one comparison per check that covers the length, the order, the side and the time. A helper, RecordText, turns the history into a text such as "B85000 W20000 B80000": a letter for the side, then the milliseconds to the flag. I considered a vector of small structs, but googletest prints a struct without a printer as raw bytes, so a failure would be hard to read. A string prints as it is and needs no further include.

The number in that text comes from TimeToFlag, not from mainLeft. Once a side is in overtime, mainLeft says nothing about how many periods remain, while the time to the flag covers main time and periods in one figure. I keep milliseconds and do not divide by 1000, because a division would hide an error smaller than a second.

The take-back test shows what this gains. The control is 60 s and three periods of 10 s, and the moves cost Black 5 s, White 70 s and Black 5 s. After the first move Black has 55 s plus 30 s, which is 85000 ms. White's 70 s use up the main time and exactly one period, which leaves two full ones, or 20000 ms. Black's second move leaves 50 s plus 30 s, or 80000 ms. After both take-backs the present check sees only the count 1, while the new one also requires "B85000".

The pause test gains one check of the same sort. Black thinks for 5 s, is paused, and thinks for 5 s more, so its main time stands at 50 s and its time to the flag at 80 s. Reading the record as "B80000" confirms that the paused stretch has not found its way into the entry, even though the move comes 75 s after the start.

For a continued Japanese game I give Black 75 s of earlier thinking, which leaves two full periods, and White 40 s, which leaves 20 s of main time. White is to move and the clock continues at 500 s. At 503 s White must have 17 s, and Black's clock must equal the one passed in. An instant far from zero matters here, because a clock that counted from zero would have flagged White long before. White moves at 505 s. At 512 s Black must still have two periods, with 3 s left of the running one, and its move at 515 s uses that period up. The record must then read "W45000 B10000".

The header says that nothing before Continue can be taken back, so the way back has to end at the clocks that were passed in. The second test plays a move for each side, takes both back and compares both clocks whole with the values handed over, which SideTime's operator== allows. I place the take-back at 25 s, when Black has thought for 7 s since White's move at 18 s. That keeps Black inside its last period, so no fallen flag gets mixed into the case. At 29 s Black must show 6 s, which proves that its time runs from the take-back. The header does not say what happens when more moves are taken back than were made, so I do not pin that.

Canadian time needs a case of its own, because its state includes a number of stones. With three stones per minute and moves of 20 s and 15 s behind it, White continues with one stone and 25 s. Ten seconds later it must have 15 s and still one stone, and its move then renews the block to "加时 3/3 · 1:00". If Continue started a full block, the first of these checks would already fail.

A game can also be put away while a side is thinking. For that I build Black's clock with Spend alone, 4 s into its only period of 10 s, so that 6 s are left. When the game continues at 50 s the flag must be up at 55'999 and down at 56'000, and a move at 56'500 must be refused and not counted. A period wrongly given back whole would move the flag to 60'000 and fail the check at 56'000.

The test without a time control gets the same checks after Continue with a default TimeControl: the clock is inactive, Moved returns true and Check returns false. It then starts a timed game with a single period of 10 s, stops it, and asks Check at 10 s, the instant at which the flag would have fallen. I first assert that the clock is active, since otherwise the checks after Stop would prove nothing. I leave the text after Stop alone, because what matters for the result is that a stopped clock cannot lose a game.

The comment at the head of the tests says which calls begin a game, so it has to mention Continue, Stop and the record as well. Everything stays within the public interface of GameClock, and every instant is still passed in as a number, so the new cases do not depend on real time. The existing checks keep their values. The new expectations follow from the header's description and from the arithmetic that is already tested, so I expect them to hold for the clock as it stands.

@@ -4,8 +4,9 @@
  * flag, AfterMove settles it once the move is played, and the tests compare the text, the time to
  * the flag or the seconds left. The GameClock tests pass every instant in as a number of
  * milliseconds, so nothing depends on real time and each expected value is a plain subtraction.
- * Start comes first, and Moved, Pause, Resume and TakeBack then change whose time runs and from
- * which instant.
+ * Start comes first, or Continue with the clocks of a game already under way, and Moved, Pause,
+ * Resume and TakeBack then change whose time runs and from which instant. Stop ends the timing. The
+ * times recorded after each move are compared as one text, which RecordText builds.
  */
 #include "game/clock.h"
 
@@ -40,6 +41,18 @@
     t = AfterMove(tc, t);
   }
   return t;
+}
+
+// The times recorded after each move, oldest first: "B85000 W20000" says that Black moved and had
+// 85 s to its flag, main time and periods together, and that White then moved and had 20 s.
+std::string RecordText(const GameClock& clock) {
+  std::string text;
+  for (const auto& entry : clock.history()) {
+    if (!text.empty()) text += ' ';
+    text += entry.black ? 'B' : 'W';
+    text += std::to_string(TimeToFlag(clock.control(), entry.time));
+  }
+  return text;
 }
 
 struct ArithmeticCase {
@@ -167,6 +180,8 @@
   ASSERT_TRUE(clock.Moved(1'075'000));
   EXPECT_EQ(clock.Time(true, 1'200'000).mainLeft, 50 * kSecond) << "Black's clock has stopped";
   EXPECT_EQ(clock.Time(false, 1'080'000).mainLeft, 55 * kSecond);
+  // 50 s of main time and three periods of 10 s.
+  EXPECT_EQ(RecordText(clock), "B80000") << "the pauses are not charged in the record";
 }
 
 TEST(GameClockTest, TakeBackGivesBackTheTimeOfTheMovesTakenBack) {
@@ -176,6 +191,8 @@
   ASSERT_TRUE(clock.Moved(5 * kSecond));   // Black 5 s
   ASSERT_TRUE(clock.Moved(75 * kSecond));  // White 70 s: into its periods
   ASSERT_TRUE(clock.Moved(80 * kSecond));  // Black 5 s
+  // White's 70 s are its minute and one whole period, so two full periods are left to it.
+  EXPECT_EQ(RecordText(clock), "B85000 W20000 B80000");
   // White has been thinking since 80 s. Those 20 s would equal both periods it has left, so the 2
   // expected below shows that the take-back drops the unfinished thinking as well as Black's last
   // move.
@@ -193,6 +210,71 @@
   EXPECT_EQ(clock.Time(false, 103 * kSecond).mainLeft, 57 * kSecond)
       << "runs again from the take-back";
   EXPECT_EQ(clock.moves(), 1);
+  EXPECT_EQ(RecordText(clock), "B85000") << "Black's first move is the one that stays";
+}
+
+TEST(GameClockTest, AContinuedGameGoesOnFromTheClocksItIsGiven) {
+  const TimeControl tc = ByoYomi(kMinute, 3, 10 * kSecond);
+  // Black's 75 s are its main time and 15 s of overtime: one period is used up and the one it moved
+  // in is given back whole, which leaves two. White has 20 s of main time left.
+  const SideTime black = AfterMoves(tc, {75 * kSecond});
+  const SideTime white = AfterMoves(tc, {40 * kSecond});
+  GameClock clock;
+  clock.Continue(tc, black, white, /*blackToMove=*/false, 500 * kSecond);
+  EXPECT_TRUE(clock.active());
+  EXPECT_FALSE(clock.blackToMove());
+  EXPECT_EQ(clock.moves(), 0);
+  EXPECT_EQ(clock.Time(false, 503 * kSecond).mainLeft, 17 * kSecond);
+  EXPECT_EQ(clock.Time(true, 503 * kSecond), black) << "Black is not to move";
+  ASSERT_TRUE(clock.Moved(505 * kSecond));  // White 5 s
+  EXPECT_EQ(clock.Time(true, 512 * kSecond).periodsLeft, 2);
+  EXPECT_EQ(OvertimeSecondsLeft(clock.Time(true, 512 * kSecond)), 3);
+  ASSERT_TRUE(clock.Moved(515 * kSecond));  // Black 10 s: a whole period
+  EXPECT_EQ(RecordText(clock), "W45000 B10000");
+}
+
+TEST(GameClockTest, AContinuedGameIsTakenBackToTheClocksItWasGiven) {
+  const TimeControl tc = ByoYomi(kMinute, 3, 10 * kSecond);
+  const SideTime black = AfterMoves(tc, {75 * kSecond});
+  const SideTime white = AfterMoves(tc, {40 * kSecond});
+  GameClock clock;
+  clock.Continue(tc, black, white, /*blackToMove=*/true, 0);
+  ASSERT_TRUE(clock.Moved(12 * kSecond));  // Black 12 s: one of its two periods
+  ASSERT_TRUE(clock.Moved(18 * kSecond));  // White 6 s
+  EXPECT_EQ(clock.Time(true, 20 * kSecond).periodsLeft, 1);
+  EXPECT_EQ(clock.Time(false, 20 * kSecond).mainLeft, 14 * kSecond);
+  // Black has been thinking for 7 s again, which the take-back drops with the two moves.
+  clock.TakeBack(2, 25 * kSecond);
+  EXPECT_TRUE(clock.blackToMove());
+  EXPECT_EQ(clock.Time(true, 25 * kSecond), black);
+  EXPECT_EQ(clock.Time(false, 25 * kSecond), white);
+  EXPECT_EQ(OvertimeSecondsLeft(clock.Time(true, 29 * kSecond)), 6);
+  EXPECT_EQ(RecordText(clock), "");
+}
+
+TEST(GameClockTest, AContinuedCanadianBlockKeepsItsStonesAndItsTime) {
+  const TimeControl tc = Canadian(0, 3, kMinute);
+  // White has played two of its three stones and has 25 s left for the last.
+  const SideTime white = AfterMoves(tc, {20 * kSecond, 15 * kSecond});
+  GameClock clock;
+  clock.Continue(tc, StartTime(tc), white, /*blackToMove=*/false, 100 * kSecond);
+  EXPECT_EQ(clock.Time(false, 110 * kSecond).stonesLeft, 1);
+  EXPECT_EQ(OvertimeSecondsLeft(clock.Time(false, 110 * kSecond)), 15);
+  ASSERT_TRUE(clock.Moved(110 * kSecond));
+  EXPECT_EQ(ClockText(tc, clock.Time(false, 110 * kSecond)), "加时 3/3 · 1:00");
+}
+
+TEST(GameClockTest, AGameContinuedMidMoveKeepsTheTimeAlreadyThought) {
+  const TimeControl tc = ByoYomi(0, 1, 10 * kSecond);
+  // Spend without AfterMove: Black is 4 s into its only period, so its flag falls 6 s after the
+  // game goes on.
+  const SideTime black = Spend(tc, StartTime(tc), 4 * kSecond);
+  GameClock clock;
+  clock.Continue(tc, black, StartTime(tc), /*blackToMove=*/true, 50 * kSecond);
+  EXPECT_FALSE(clock.Check(55'999));
+  EXPECT_TRUE(clock.Check(56'000));
+  EXPECT_FALSE(clock.Moved(56'500));
+  EXPECT_EQ(clock.moves(), 0);
 }
 
 TEST(GameClockTest, AMoveAfterTheFlagFallsIsTooLate) {
@@ -215,6 +297,17 @@
   EXPECT_TRUE(clock.Moved(99 * kMinute));
   EXPECT_FALSE(clock.Check(999 * kMinute));
   EXPECT_EQ(ClockText(clock.control(), clock.Time(true, 5)), "");
+  // A game continued without a time control is no different.
+  clock.Continue(TimeControl{}, SideTime{}, SideTime{}, /*blackToMove=*/false, 0);
+  EXPECT_FALSE(clock.active());
+  EXPECT_TRUE(clock.Moved(99 * kMinute));
+  EXPECT_FALSE(clock.Check(999 * kMinute));
+  // Black's only period would run out at 10 s, but the clock is stopped before that.
+  clock.Start(ByoYomi(0, 1, 10 * kSecond), true, 0);
+  ASSERT_TRUE(clock.active());
+  clock.Stop();
+  EXPECT_FALSE(clock.active());
+  EXPECT_FALSE(clock.Check(10 * kSecond));
 }
 
 }  // namespace
